The drawing tests for stretching and clipping use pictures of one solid colour, and the rotation test uses a bar that differs only between left and right. A draw that fills the right pixels with the wrong part of the picture, or turns it upside down, can therefore pass. The tests should show where each corner region of a picture lands when it is stretched, cut by a clip, turned, mirrored, and mirrored then turned. They should show the same for a capture drawn smaller and for drawing in a window twice the screen's size.

The stretching test begins with `WriteSolidBmp(File("red.bmp"), 2, 2, kRed)`, and the clip test begins with a solid red picture of 900 x 600. A solid picture is good for finding edges, because every covered pixel is red and every uncovered one is white. It says nothing about which source pixel arrived at which screen pixel, since all source pixels are equal.

The rotation test is a little stronger. Its bar is 20 x 10, red on the left half and blue on the right, so it can tell left from right. It cannot tell top from bottom, because both halves run through the full height. A picture turned upside down about its horizontal axis would look the same as the correct one.

The mirrored draw makes this concrete. Suppose `DrawImageRotated` with `flip` set mirrored the picture on both axes instead of one. The bar would show blue on the left and red on the right, exactly as it does with a correct left-right mirror. That mistake amounts to a half turn, and a game character drawn that way would stand on its head.

What I need is a picture in which no mirror, turn or shift looks like another one. Four quarters in four different colours are the smallest pattern that does this: red at the top left, green at the top right, blue at the bottom left and a fourth colour at the bottom right. The eight ways of turning and mirroring a square by quarter turns each give a different arrangement of the four colours.

The fourth colour cannot be white, because white is the usual clear colour here, and a missing quarter would then look like a drawn one. Black is also a poor choice, because the capture test clears to black before it draws the capture back. Yellow, `0xFFFF00`, is distinct from both and from the other three. The fixture header has no constant for it, so I define one beside the helpers in this file.

Two helpers keep the tests short. `WriteQuartersBmp` writes the picture through the fixture's `WriteBmp`, and `ExpectQuarters` reads one pixel from the middle of each quarter of a screen rectangle. I read the middles and not the meeting point on purpose. A stretched draw may blend neighbouring source pixels, and the fixture does not promise which filter is used. In the middle of a quarter all neighbours have the same colour, so the expected value is exact with any reasonable filter.

For stretching, a 16 x 16 picture goes into three rectangles: a wide one of 80 x 40, a tall one of 40 x 100 and a small one of 8 x 8. The first two change the proportions and the last one shrinks the picture. In the wide rectangle from (100, 100) to (180, 140), the helper reads (120, 110), (159, 110), (120, 129) and (159, 129), and expects red, green, blue and yellow. With the solid red picture, a draw that copied only the top left part of its source over the whole rectangle would satisfy the same sort of reading. With the quarters it gives red at (159, 110), where green is expected.

Clipping needs a different choice of numbers, because a clip centred on the picture would hide an error. If the whole picture were squeezed into a centred clip, the four colours would still sit in the right order. I therefore let the picture fill x 100 to 179 and y 100 to 139, with the quarters meeting at (140, 120), and set the clip from (130, 110) to (180, 140), whose middle is at x 155 and y 125. The pixel (146, 114) must be green. If the picture were squeezed into the clip, or drawn starting at the clip's corner, that pixel would be red.

The same clip is tried with a straight draw of an 80 x 40 picture and a stretched draw of a 40 x 20 picture into the same rectangle. A renderer that cuts the source rectangle by hand has to scale the cut in the second case, which is an easy place for an error. The two pixels just outside the clip, (129, 114) and (146, 109), lie inside the picture and must stay white, so the test also confirms that the clip was really in force.

For turning, I use a 40 x 40 square about (200, 200). A clockwise quarter turn moves the top left quarter to the top right, so red, green, blue and yellow become blue, red, yellow and green in the helper's reading order. The bar test stays as it is, because its checks of scale and of the empty area beside the bar are still useful.

A mirror combined with a turn raises the question of order. `kit/Kit.h` says that the picture is turned clockwise on screen by the given angle. If the turn came first and the mirror second, a mirrored picture would appear to turn anticlockwise, which contradicts that description. So the mirror comes first, and a mirrored picture with a quarter turn shows yellow, green, blue and red. The other order would give red, blue, green and yellow, and the test tells the two apart in all four places, since every reading differs.

The capture test ends its picture checks with the red line at the bottom row and then turns to refused rectangles. Between these I fill the screen with a quarters picture, capture it into the same image and draw the capture into a rectangle of 90 x 60. This pins down two things: a second capture replaces the first, and a capture can be drawn at another size with each part in its place. The refusals that follow do not depend on what the image contains, so their expected -1 is unaffected.

In the larger window, the existing readings there concern a green pixel, a red row and white below it. I add a straight, a stretched and a turned draw of a 40 x 20 picture before the window goes back to its own size. They sit well away from (45, 45), which is read again after the resize. A quarter turn makes the 40 x 20 picture 20 wide and 40 high, so about (500, 210) it covers x 490 to 509 and y 190 to 229. Any place where the doubled scale is applied to the target but not to the source would move a quarter.

I considered changing the solid pictures in the existing tests to quarters instead of writing separate ones. That would mix two questions in one check, because the edge readings would then need a different expected colour at each corner. Keeping the edge tests simple and putting the placement tests beside them makes a failure easier to read. `ExpectQuarters` also adds a trace with its rectangle and names the quarter, so that a failure inside the helper still points to the draw that caused it.

@@ -10,6 +10,39 @@
 using namespace kit_fixture;
 
 namespace {
+
+constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// The colours of a picture's four quarters, as they lie on the screen.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+// Writes an opaque picture with kUpright's colours, so that a part drawn in the wrong place shows.
+void WriteQuartersBmp(const std::filesystem::path& file, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const std::uint32_t rgb = y < height / 2 ? (left ? kUpright.topLeft : kUpright.topRight)
+                                                     : (left ? kUpright.bottomLeft : kUpright.bottomRight);
+            pixels.push_back(0xFF000000u | rgb);
+        }
+    WriteBmp(file, width, height, pixels);
+}
+
+// Reads the middle of each quarter of a screen rectangle (right and bottom exclusive). Scaling may
+// blend the colours where the quarters meet, but not there.
+void ExpectQuarters(int left, int top, int right, int bottom, const Quarters& expected = kUpright) {
+    SCOPED_TRACE(testing::Message() << "quarters of " << left << "," << top << "," << right << "," << bottom);
+    const int nearX = left + (right - left) / 4, farX = right - 1 - (right - left) / 4;
+    const int nearY = top + (bottom - top) / 4, farY = bottom - 1 - (bottom - top) / 4;
+    EXPECT_EQ(kit_test::ReadScreenPixel(nearX, nearY), expected.topLeft) << "top left";
+    EXPECT_EQ(kit_test::ReadScreenPixel(farX, nearY), expected.topRight) << "top right";
+    EXPECT_EQ(kit_test::ReadScreenPixel(nearX, farY), expected.bottomLeft) << "bottom left";
+    EXPECT_EQ(kit_test::ReadScreenPixel(farX, farY), expected.bottomRight) << "bottom right";
+}
 
 // A path is the key to a shared decoded picture, while each load call hands out a handle of its
 // own. The three counters checked here move separately: pictures decoded, handles alive and loads
@@ -318,6 +351,18 @@
     EXPECT_EQ(Pixel(75, 51), kWhite);
 }
 
+TEST_F(KitTest, StretchedDrawingKeepsEachPartOfThePictureInItsPlace) {
+    WriteQuartersBmp(File("quarters.bmp"), 16, 16);
+    const int image = LoadImageFile(GamePath("quarters.bmp").c_str());
+    ASSERT_GT(image, 0);
+    // Wider, taller and smaller than the picture.
+    const int rects[][4] = {{100, 100, 180, 140}, {300, 100, 340, 200}, {400, 100, 408, 108}};
+    for (const auto& r : rects) {
+        ASSERT_EQ(DrawImageStretched(r[0], r[1], r[2], r[3], image, false), 0);
+        ExpectQuarters(r[0], r[1], r[2], r[3]);
+    }
+}
+
 TEST_F(KitTest, StretchedDrawingFillsExactlyItsRectangle) {
     WriteSolidBmp(File("red.bmp"), 2, 2, kRed);
     const int image = LoadImageFile(GamePath("red.bmp").c_str());
@@ -329,6 +374,29 @@
     EXPECT_EQ(Pixel(50, 39), kWhite);
     EXPECT_EQ(Pixel(49, 40), kWhite);
     EXPECT_EQ(Pixel(29, 30), kWhite);
+}
+
+TEST_F(KitTest, AClipCutsAPictureWithoutMovingOrShrinkingIt) {
+    WriteQuartersBmp(File("large.bmp"), 80, 40);
+    WriteQuartersBmp(File("small.bmp"), 40, 20);
+    const int large = LoadImageFile(GamePath("large.bmp").c_str());
+    const int small = LoadImageFile(GamePath("small.bmp").c_str());
+    ASSERT_GT(large, 0);
+    ASSERT_GT(small, 0);
+    // Both draws fill x 100 to 179 and y 100 to 139, so the quarters meet at (140, 120). That is
+    // not the middle of the clip: a picture squeezed into the clip would show red at (146, 114).
+    SetClipRect(130, 110, 180, 140);
+    for (bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "stretched" : "straight");
+        ClearScreen();
+        ASSERT_EQ(stretched ? DrawImageStretched(100, 100, 180, 140, small, false) : DrawImage(100, 100, large, false), 0);
+        EXPECT_EQ(Pixel(134, 114), kRed);
+        EXPECT_EQ(Pixel(146, 114), kGreen);
+        EXPECT_EQ(Pixel(134, 126), kBlue);
+        EXPECT_EQ(Pixel(146, 126), kYellow);
+        EXPECT_EQ(Pixel(129, 114), kWhite);
+        EXPECT_EQ(Pixel(146, 109), kWhite);
+    }
 }
 
 TEST_F(KitTest, ClipLimitsDrawingToItsRectangle) {
@@ -505,6 +573,16 @@
     EXPECT_EQ(Pixel(130, 219), kWhite);
     EXPECT_EQ(Pixel(450, 599), kRed);
 
+    // A second capture replaces the first, and drawn small it keeps each part in its place.
+    WriteQuartersBmp(File("quarters.bmp"), 900, 600);
+    const int quarters = LoadImageFile(GamePath("quarters.bmp").c_str());
+    ASSERT_GT(quarters, 0);
+    DrawImage(0, 0, quarters, false);
+    ASSERT_EQ(CaptureScreenToImage(0, 0, 900, 600, capture), 0);
+    ClearScreen();
+    ASSERT_EQ(DrawImageStretched(300, 200, 390, 260, capture, false), 0);
+    ExpectQuarters(300, 200, 390, 260);
+
     // Only a rectangle of the image's own size, inside the screen, into an image made for it.
     EXPECT_EQ(CaptureScreenToImage(0, 0, 800, 600, capture), -1);
     // The width is right here, 899 - (-1) = 900, so it is the start outside the screen that gets
@@ -513,6 +591,33 @@
     // The rectangle matches the 30 x 20 picture exactly. It is refused because the handle belongs
     // to a loaded file and not to an image from MakeScreenImage.
     EXPECT_EQ(CaptureScreenToImage(0, 0, 30, 20, green), -1);
+}
+
+TEST_F(KitTest, RotationAndMirroringCarryEachQuarterToItsPlace) {
+    WriteQuartersBmp(File("quarters.bmp"), 40, 40);
+    const int image = LoadImageFile(GamePath("quarters.bmp").c_str());
+    ASSERT_GT(image, 0);
+    struct Case {
+        double angle;
+        bool flip;
+        Quarters shown;
+    };
+    // The turn is clockwise on screen for a mirrored picture too, so the mirroring comes first.
+    const Case cases[] = {
+        {0.0, false, kUpright},
+        {M_PI / 2, false, {kBlue, kRed, kYellow, kGreen}},
+        {-M_PI / 2, false, {kGreen, kYellow, kRed, kBlue}},
+        {M_PI, false, {kYellow, kBlue, kGreen, kRed}},
+        {0.0, true, {kGreen, kRed, kYellow, kBlue}},  // left and right change, top stays top
+        {M_PI / 2, true, {kYellow, kGreen, kBlue, kRed}},
+        {-M_PI / 2, true, {kRed, kBlue, kGreen, kYellow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flip " << c.flip);
+        ClearScreen();
+        ASSERT_EQ(DrawImageRotated(200, 200, 1.0, c.angle, image, false, c.flip), 0);
+        ExpectQuarters(180, 180, 220, 220, c.shown);
+    }
 }
 
 TEST_F(KitTest, RotationTurnsClockwiseAboutTheCentre) {
@@ -668,6 +773,17 @@
     EXPECT_EQ(Pixel(450, 30), kRed);
     EXPECT_EQ(Pixel(450, 31), kWhite);
 
+    // Each part of a picture keeps its place too: straight, stretched and turned.
+    WriteQuartersBmp(File("quarters.bmp"), 40, 20);
+    const int quarters = LoadImageFile(GamePath("quarters.bmp").c_str());
+    ASSERT_GT(quarters, 0);
+    DrawImage(200, 200, quarters, false);
+    ExpectQuarters(200, 200, 240, 220);
+    DrawImageStretched(300, 200, 380, 240, quarters, false);
+    ExpectQuarters(300, 200, 380, 240);
+    DrawImageRotated(500, 210, 1.0, M_PI / 2, quarters, false, false);
+    ExpectQuarters(490, 190, 510, 230, {kBlue, kRed, kYellow, kGreen});
+
     // Back to the screen's own size.
     kit_test::ResizeWindow(900, 600);
     EXPECT_EQ(kit_test::RenderScale(), 1);
